The address search tests only ever step through a search from the first record, and they move the book there before searching. So nothing checks "Search Next" from a record the user has moved to, or that a new search returns to the first record by itself. The list of steps also shows any ending other than "not found" as "no further record", so an engine failure could pass as a normal end. I want searches tested from other records, by name and in every field. The list should also tell every ending apart and say which record is left current.

The tests describe a search as a list of names: one entry per match, then a closing entry that says how the search ended. `Steps` produces that list from the store, and `WalkedSteps` works out the same list independently by reading every record. The idea is sound, but both helpers cover less than their comments suggest.

The first gap is in how `Steps` begins. It calls `GoFirstAddress` and only then searches with `SearchStart::kFirstRecord`. The first record is therefore already current when the search starts. A store that ignored `kFirstRecord` and simply began at the current record would give the same lists, so the tests could not tell the two apart.

The second gap follows from the first. `SearchStart::kAfterCurrent` is used only inside the loop, right after a match has been found. A user can also browse to some card and press "Search Next" there, whether or not that card matches. The store's interface promises the first match after the current record in that case too, and nothing here holds it to that.

The third gap is the closing entry. `Steps` writes "not found, at ..." for `kNotFound` and "no further record" for every other outcome that ends the loop. If the second step of a search answered `kFailed`, the entry would still read "no further record". For the search for "0100", which matches just Young, the expected list `{"Young", "no further record"}` would then be met by a failing engine. Any messages would still show up in `boxes`, but the outcome itself would go unnoticed.

I want to extend these helpers rather than write a second set beside them. `Steps` gets a start that defaults to `kFirstRecord`, and it no longer moves the book before searching. The existing calls keep their form, but their first search now runs from wherever the book stands. After one search has walked to the end, the next one starts with the last record current, which is a stricter test of `kFirstRecord` than before.

Dropping the move takes away the old test for an empty table, which relied on the outcome of `GoFirstAddress`. Fetching the current record answers the same question, because the store gives `kEmpty` exactly when the book has no current record. An empty book therefore still gives an empty list without a closing entry.

For the closing entry I prefer one small helper, `Ending`, shared by the real steps and the walked ones. It names the two legitimate endings, turns any other outcome into its number, and always adds the record that is current. With that, a `kFailed` in the "0100" search gives an entry that starts with "outcome 9" and matches nothing expected. The normal ending becomes "no further record, at Young". That also checks the store's promise that the last record stays current when a search has nowhere left to go.

To place the book I use `FindAddressByKey`, wrapped in `GoTo`, which asserts `kFound`. Stepping there with `GoNextAddress` would work too, but a test would then have to count records. A name says directly where the user is, and a mistyped name is reported at once.

`WalkedSteps` needs the matching notion of a start. It still reads every record, but when it is given a name it collects matches only from the records behind that one. The starting record itself is left out even when it matches, because "Search Next" must not show the same card again. The walk also has to finish with `kNoMove`. Otherwise a failed step in the middle would quietly shorten the expected list.

The ending of a walked search needs some care. Today it asks whether the last match was the last record. With a start, a search may match nothing at all, and then the position that matters is the record it started behind. From Young, searching "0100" again finds nothing further, so the ending is "no further record, at Young". From Carter, a search for "555-0199" still has Young to look at, so it ends with "not found, at Young". Taking the last match, or the starting name when there is none, covers both cases. With no starting name and no match, the empty name never equals the last record, so the answer stays "not found".

One trap is the order in which things happen. The walk moves the current record, and C++ does not fix the order in which the two arguments of `EXPECT_EQ` are evaluated. For searches from the first record this does not matter. For searches from another record it would, because the walk could leave the book at its end just before `Steps` begins. In the large test I therefore compute the walked list first, then call `GoTo`, and only then run the search.

The small tests should spell out their expected lists. With Adams and Carter both holding "555-0199", a search after Adams gives Carter and then "not found, at Young", and a search after Baker, who does not match, gives the same. After Carter nothing is left but the ending. Searching "carter" after Adams separates the two kinds of search: by name it shows Carter, while in every field it shows Baker first, because of a title. Another test starts at each of four records and expects the full list from the first record every time. It then continues after a search that has already ended, which must stay at the last record.

The contacts that match only through the mobile, the second e-mail or the birthday deserve their own starts. The store keeps those texts in a separate table, so it could probably respect the start in one table and miss it in the other. In the existing book, a search for "600" after Bruno must give Chloé and Dora, and neither Abel nor Bruno. After Dora M, a search for "03-14" must not show Dora M again.

In the book of 200 records I take starts where `i % 66` is 1, that is `i` of 1, 67, 133 and 199. They fall on four different base names, so the starts are spread over ASCII and other scripts. More starts would mostly repeat the same work, since each one costs two further walks per searched text. The expected lists come from the walk, so I need no assumption about how the table orders those names. The check that no messages were said still closes the test, and it covers the new searches as well.

@@ -1,6 +1,7 @@
 // The address store's searches, by name and in every field (the Mobile, the second e-mail and
-// the birthday too): the steps a user makes with "Search Next", and the same answers, in the
-// same order, as a walk over every record.
+// the birthday too): the steps a user makes with "Search Next", from the first record or from
+// the one the book stands at, and the same answers, in the same order, as a walk over every
+// record.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +37,20 @@
     ASSERT_EQ(boxes(store.InsertAddress(record)), AddressOutcome::kDone) << name;
   }
 
+  // Makes the record of that name current, as when the user has moved there before searching.
+  void GoTo(const std::string& name) {
+    ASSERT_EQ(boxes(store.FindAddressByKey(name)), AddressOutcome::kFound) << name;
+  }
+
+  // The last entry of a list of steps: how the search ended and the record it left current. An
+  // outcome that should not end a search shows as its number, so it passes for neither ending.
+  static std::string Ending(AddressOutcome outcome, const std::string& current) {
+    std::string how = "outcome " + std::to_string(int(outcome));
+    if (outcome == AddressOutcome::kNotFound) how = "not found";
+    if (outcome == AddressOutcome::kNoFurtherRecord) how = "no further record";
+    return how + ", at " + current;
+  }
+
   std::string CurrentName() {
     AddressRecord record;
     return boxes.Fetch(store, record) == AddressOutcome::kDone ? record[AddressField::kName]
@@ -44,30 +59,33 @@
 
   using Find = AddressResult (AddressStore::*)(std::string_view, SearchStart);
 
-  // The names a search shows: the first step, then "Search Next" until nothing further.
-  Texts Steps(Find find, const std::string& text) {
+  // The names a search shows: the first step, then "Search Next" until nothing further. The book
+  // is not moved beforehand: kAfterCurrent searches on from the record it stands at, and
+  // kFirstRecord has to go back to the first record by itself.
+  Texts Steps(Find find, const std::string& text, SearchStart start = SearchStart::kFirstRecord) {
     Texts names;
     // An empty table gives an empty list, without the closing entry that other runs end with.
-    if (boxes(store.GoFirstAddress()) != AddressOutcome::kDone) return names;
-    AddressOutcome outcome = boxes((store.*find)(text, SearchStart::kFirstRecord));
+    if (boxes(store.FetchCurrentAddress()) == AddressOutcome::kEmpty) return names;
+    AddressOutcome outcome = boxes((store.*find)(text, start));
     while (outcome == AddressOutcome::kFound) {
       names.push_back(CurrentName());
       outcome = boxes((store.*find)(text, SearchStart::kAfterCurrent));
     }
     // The last entry tells how the search ended. With Young as the last record, a last match on
     // Carter gives "not found, at Young", because the search walked on to the end. A last match on
-    // Young itself gives "no further record", as nothing is left to walk.
-    names.push_back(outcome == AddressOutcome::kNotFound ? "not found, at " + CurrentName()
-                                                        : "no further record");
+    // Young itself gives "no further record, at Young", as nothing is left to walk.
+    names.push_back(Ending(outcome, CurrentName()));
     return names;
   }
 
-  // The same worked out by walking every record and testing its fields.
-  Texts WalkedSteps(bool anyField, const std::string& text) {
+  // The same worked out by walking every record and testing its fields. With a name in after, the
+  // steps of a search that starts behind the record of that name.
+  Texts WalkedSteps(bool anyField, const std::string& text, const std::string& after = "") {
     Texts names;
     std::string last;
-    for (AddressOutcome r = boxes(store.GoFirstAddress()); r == AddressOutcome::kDone;
-         r = boxes(store.GoNextAddress())) {
+    bool started = after.empty();
+    AddressOutcome r = boxes(store.GoFirstAddress());
+    for (; r == AddressOutcome::kDone; r = boxes(store.GoNextAddress())) {
       AddressRecord record;
       EXPECT_EQ(boxes.Fetch(store, record), AddressOutcome::kDone);
       // After the loop this holds the name of the last record. Names are the key of the table, so
@@ -83,11 +101,16 @@
            {&record.more.mobile, &record.more.email2, &record.more.birthday}) {
         match = match || (anyField && ContainsIgnoringCase(*more, text));
       }
-      if (match) names.push_back(last);
+      if (match && started) names.push_back(last);
+      // Set after the test, so the record searched from is left out even when it matches.
+      started = started || last == after;
     }
-    // A last match on the last record leaves nothing further; otherwise the walk ends there.
-    names.push_back(!names.empty() && names.back() == last ? "no further record"
-                                                           : "not found, at " + last);
+    EXPECT_EQ(r, AddressOutcome::kNoMove) << "the walk stopped before the end of the book";
+    // The final step sets out from the last match, or from the start when nothing matched. From
+    // the last record there is nothing further; otherwise the walk ends there.
+    const std::string& from = names.empty() ? after : names.back();
+    names.push_back(Ending(
+        from == last ? AddressOutcome::kNoFurtherRecord : AddressOutcome::kNotFound, last));
     return names;
   }
 
@@ -117,9 +140,57 @@
   // The match is the last record, so the next step has nowhere to go and the ending differs from
   // the searches above.
   EXPECT_EQ(Steps(&AddressStore::FindAddressInAnyField, "0100"),
-            (Texts{"Young", "no further record"}));
+            (Texts{"Young", "no further record, at Young"}));
   EXPECT_EQ(Steps(&AddressStore::FindAddressByName, "555"), (Texts{"not found, at Young"}))
       << "the search by name looks at names only";
+  EXPECT_EQ(boxes.Texts(), Texts{});
+}
+
+TEST_F(AddressSearchTest, SearchNextGoesOnFromTheRecordTheBookStandsAt) {
+  Add("Adams", AddressField::kNotes, "Ask about 555-0199.");
+  Add("Baker", AddressField::kTitle, "Carter's aide");
+  Add("Carter", AddressField::kHomePhone, "555-0199");
+  Add("Young", AddressField::kWorkPhone, "556-0100");
+  const Find inAnyField = &AddressStore::FindAddressInAnyField;
+  const SearchStart after = SearchStart::kAfterCurrent;
+
+  // Adams matches but is not shown again; Baker does not match and serves as a start all the same.
+  for (const std::string at : {"Adams", "Baker"}) {
+    GoTo(at);
+    EXPECT_EQ(Steps(inAnyField, "555-0199", after), (Texts{"Carter", "not found, at Young"})) << at;
+  }
+  GoTo("Carter");
+  EXPECT_EQ(Steps(inAnyField, "555-0199", after), (Texts{"not found, at Young"}));
+  GoTo("Young");
+  EXPECT_EQ(Steps(inAnyField, "0100", after), (Texts{"no further record, at Young"}));
+
+  GoTo("Adams");
+  EXPECT_EQ(Steps(inAnyField, "carter", after), (Texts{"Baker", "Carter", "not found, at Young"}));
+  GoTo("Adams");
+  EXPECT_EQ(Steps(&AddressStore::FindAddressByName, "carter", after),
+            (Texts{"Carter", "not found, at Young"}));
+  EXPECT_EQ(boxes.Texts(), Texts{});
+}
+
+TEST_F(AddressSearchTest, ANewSearchGoesBackToTheFirstRecordFromAnywhere) {
+  Add("Adams", AddressField::kHomePhone, "555-0199");
+  Add("Baker", AddressField::kName, "");
+  Add("Carter", AddressField::kFaxPhone, "555-0199");
+  Add("Young", AddressField::kName, "");
+
+  for (const std::string at : {"Adams", "Baker", "Carter", "Young"}) {
+    GoTo(at);
+    EXPECT_EQ(Steps(&AddressStore::FindAddressInAnyField, "555-0199"),
+              (Texts{"Adams", "Carter", "not found, at Young"})) << at;
+    GoTo(at);
+    EXPECT_EQ(Steps(&AddressStore::FindAddressByName, "ADAMS"),
+              (Texts{"Adams", "not found, at Young"})) << at;
+  }
+  // The ended search left Young current, so a further step stays there, whatever it looks for.
+  for (const std::string text : {"555", "young"}) {
+    EXPECT_EQ(Steps(&AddressStore::FindAddressInAnyField, text, SearchStart::kAfterCurrent),
+              (Texts{"no further record, at Young"})) << text;
+  }
   EXPECT_EQ(boxes.Texts(), Texts{});
 }
 
@@ -143,12 +214,21 @@
   EXPECT_EQ(Steps(&AddressStore::FindAddressInAnyField, "CHLOE@"),
             (Texts{"Chloé", "not found, at Zed"}));
   EXPECT_EQ(Steps(&AddressStore::FindAddressByName, "600"), (Texts{"not found, at Zed"}));
+
+  // Matches beyond the nine fields keep to the start of the search too.
+  GoTo("Bruno");
+  EXPECT_EQ(Steps(&AddressStore::FindAddressInAnyField, "600", SearchStart::kAfterCurrent),
+            (Texts{"Chloé", "Dora", "not found, at Zed"}));
+  GoTo("Dora M");
+  EXPECT_EQ(Steps(&AddressStore::FindAddressInAnyField, "03-14", SearchStart::kAfterCurrent),
+            (Texts{"not found, at Zed"}));
   EXPECT_EQ(boxes.Texts(), Texts{});
 }
 
 TEST_F(AddressSearchTest, GivesTheAnswersOfAWalkInTheSameOrder) {
   const char* const names[] = {"Ådne Lie", "Émile Zola", "émilie", "Smith", "MITCHELL",
                                "Straße",   "STRASSE",    "ſmith", "Ωmega", "ωmega b"};
+  Texts starts;
   for (int i = 0; i < 200; ++i) {
     AddressRecord record;
     // The number differs for each i, so the ten repeated names make 200 distinct keys and no
@@ -166,6 +246,8 @@
     // The day runs from 10 to 27, so it has two digits throughout.
     if (i % 7 == 3) record.more.birthday = "--11-" + std::to_string(10 + i % 18);
     ASSERT_EQ(boxes(store.InsertAddress(record)), AddressOutcome::kDone);
+    // Four records to search on from, each with another of the ten names.
+    if (i % 66 == 1) starts.push_back(record[AddressField::kName]);
   }
   // The texts cover letters in other cases and scripts, a piece that ends inside a stored line
   // break ("line\r"), and one that matches nothing ("zzz").
@@ -175,6 +257,18 @@
     // ContainsIgnoringCase, so pairs such as ß and SS are judged by that function.
     EXPECT_EQ(Steps(&AddressStore::FindAddressByName, text), WalkedSteps(false, text)) << text;
     EXPECT_EQ(Steps(&AddressStore::FindAddressInAnyField, text), WalkedSteps(true, text)) << text;
+    for (const std::string& start : starts) {
+      // The walk moves the book, so it is done before going to the start.
+      const Texts byName = WalkedSteps(false, text, start);
+      GoTo(start);
+      EXPECT_EQ(Steps(&AddressStore::FindAddressByName, text, SearchStart::kAfterCurrent), byName)
+          << text << " after " << start;
+      const Texts inAnyField = WalkedSteps(true, text, start);
+      GoTo(start);
+      EXPECT_EQ(Steps(&AddressStore::FindAddressInAnyField, text, SearchStart::kAfterCurrent),
+                inAnyField)
+          << text << " after " << start;
+    }
   }
   EXPECT_EQ(boxes.Texts(), Texts{});
 }
